When the Alexander input reader refuses a text, its reason gives at most the number of the crossing. It does not say on which line the problem is or what was found there, and "missing or not ..." leaves open whether the text ran out or held something wrong. In an input of hundreds of crossings, the user has to count lines by hand.

Reasons for a refused number, or for surplus numbers, should also give the line and quote the offending text, or say that the text has ended. Each reason must stay a single line, even for very long or unprintable input. The present wording should remain as the beginning, and which texts are accepted must not change.

The reader refuses a text at its first mismatch and fills `error` with a reason. For the crossing count, the reason is only the permitted range. For a pair, it is the crossing index `i` and a phrase such as "the sign is missing or not +1 or -1". For surplus numbers, it is a fixed sentence with no position at all. In all three cases the cursor knows exactly where it stopped, but that knowledge is lost when the function returns false.

The crossing index is a weak substitute for a position. The expected layout is an empty line, the count, and then one line per crossing, so crossing 3 should be on line 5. However, the reader only separates numbers by white space and does not enforce that layout. As soon as one number is absent, the pairs shift, and the index no longer points at the line that needs repair. The phrase "missing or not" adds to the trouble, because it covers both a text that has ended and a text with a wrong value.

Take the text "\n3\n2 1\n3 1\n1 O\n", where the last sign is a letter O. Today the reason is "crossing 3: the sign is missing or not +1 or -1", which leaves the user to find the spot and to notice that the character is not a digit. With the new lines, the reason is the same sentence followed by ` (line 5: "O")`. The quoted text shows what was read, and the line number can be typed straight into an editor.

The shifted case gains even more. In "\n3\n2\n3 1\n1 1\n" the first crossing lacks its sign, so the reader takes the 3 from the following line as the sign and refuses it. Today this gives "crossing 1: the sign is missing or not +1 or -1", although a user who looks at the pairs sees no such bad sign. The new reason ends in ` (line 4: "3")`, which reveals that the reader had already moved on to the next line. For "\n2\n2 1\n1" the reason for crossing 2 ends in " (at the end of the text)", so a truncated file can be told apart from a wrong value.

The position has to be the start of the refused piece, not the current value of `at_`, which may already have advanced into the piece when a number is rejected. `skip_space` is the natural place to record it, because the piece begins exactly where the white space ends. I therefore store `start_` there. `at_end` calls `skip_space` first, so the check for surplus numbers gets the right position without further work. I still have to check that `next` also skips white space before it reads anything. The sign 0 is rejected by the caller and not by the reader, and it works as well, since `start_` still marks that number when the caller tests `s == 0`.

I considered keeping a running line counter in `skip_space`, but that would add work to each accepted text for a value that only a refusal needs. Counting the newlines before `start_` with `std::count` at the moment of failure is simpler, and it happens at most once per call, because the first mismatch ends the reading. Another option is a separate failure code for each cause, for instance not a number against out of range. The existing sentence already states the permitted values, so next to the quoted text such a code would tell the user little more.

The quoted text needs limits, because the header promises a one-line reason and the fuzz test passes arbitrary bytes to this function. A piece ends at white space, so it cannot contain a newline. It can still contain control characters or a zero byte, so anything outside printable ASCII becomes a question mark. I compare against the range from space to tilde instead of calling `std::isprint`, so that the result does not depend on the locale. At most 20 characters are quoted, and "..." follows when the piece goes on. A piece of exactly 20 characters is quoted whole, without the dots.

The three places that use `std::snprintf` with a 96-byte buffer suit this poorly, because the added part varies in length. I could append to the buffer's content afterwards, but then each failure would repeat the same steps. A small helper, `refuse`, joins the sentence and the position, sets `error` and returns false. The sentences become ordinary string concatenations with `std::to_string`, and `<cstdio>` is no longer needed. The range checks and their order stay as they are.

The visible difference for callers is the suffix. The converter and the fuzz test keep the same signature and the same true or false result, and the earlier wording survives as a prefix. Any check that compares a complete reason for equality would have to follow; the unit test seems to care mainly about the refusal itself, but I should confirm that. The reason "no crossing count" for an empty text stays without a suffix, since it already says everything.

A test should pin down the suffix for a wrong count, a wrong target, a sign of 0 and a surplus number, each on a known line. It should also cover a text that stops in the middle of a pair, and the shifted pair above, where the line differs from the one the index suggests. For the quoting, pieces of 20 and 21 characters fix the boundary, and a piece with a control byte shows the question mark. Finally, a zero byte inside a piece is worth a case, because the text comes with a size and need not be terminated.

@@ -1,13 +1,14 @@
 /*
  * Turns a text of whitespace-separated integers into the crossing data of a diagram, checking each
  * number as it is read. The count comes first and sets both how many pairs follow and the upper
- * bound of each target. The first mismatch ends the reading with a reason, and `input` may then be
- * partly filled, so it is usable only after a true result.
+ * bound of each target. The first mismatch ends the reading with a reason, which gives the line of
+ * the refused text and quotes it, or tells that the text has ended. `input` may then be partly
+ * filled, so it is usable only after a true result.
  */
 #include "alexander_input.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
 
 namespace {
 
@@ -18,6 +19,8 @@
 
     void skip_space() {
         while (at_ < size_ && std::isspace((unsigned char)text_[at_])) at_++;
+        // Whatever is read or refused next begins here.
+        start_ = at_;
     }
     bool at_end() {
         skip_space();
@@ -43,11 +46,41 @@
         return value >= low && value <= high;
     }
 
+    // Where the piece of text last looked at stands and what it says, as the end of a reason:
+    // ' (line 3: "12x")', or ' (at the end of the text)' when nothing was left.
+    std::string place() const {
+        if (start_ >= size_) return " (at the end of the text)";
+        // The line is counted only here, so accepted texts do not pay for it.
+        const auto line = 1 + std::count(text_, text_ + start_, '\n');
+        std::string quoted;
+        size_t end = start_;
+        while (end < size_ && !std::isspace((unsigned char)text_[end])) {
+            if (end - start_ == kMaxQuoted) {
+                quoted += "...";
+                break;
+            }
+            // Anything but printable ASCII is masked, so the reason stays one readable line.
+            const char c = text_[end++];
+            quoted += (c >= ' ' && c <= '~') ? c : '?';
+        }
+        return " (line " + std::to_string(line) + ": \"" + quoted + "\")";
+    }
+
   private:
+    // The most characters of a refused piece that a reason quotes.
+    static constexpr size_t kMaxQuoted = 20;
+
     const char* text_;
     size_t size_;
     size_t at_ = 0;
+    size_t start_ = 0;  // of the piece last looked at
 };
+
+// Sets the reason, completed by the place the reader stopped at; always false.
+bool refuse(const std::string& reason, const NumberReader& reader, std::string& error) {
+    error = reason + reader.place();
+    return false;
+}
 
 }  // namespace
 
@@ -61,37 +94,31 @@
     long n = 0;
     // A count of 0 is valid and gives two empty vectors.
     if (!reader.next(0, kMaxAlexanderCrossings, n)) {
-        char reason[96];
-        std::snprintf(reason, sizeof reason, "the crossing count is no integer from 0 to %d",
-                      kMaxAlexanderCrossings);
-        error = reason;
-        return false;
+        return refuse("the crossing count is no integer from 0 to " +
+                          std::to_string(kMaxAlexanderCrossings),
+                      reader, error);
     }
     input.crossings = (int)n;
     input.over_target.reserve(n);
     input.sign.reserve(n);
     for (long i = 1; i <= n; i++) {
         long m = 0, s = 0;
-        char reason[96];
         if (!reader.next(1, n, m)) {
-            std::snprintf(reason, sizeof reason,
-                          "crossing %ld: the over strand's crossing is missing or not 1..%ld", i, n);
-            error = reason;
-            return false;
+            return refuse("crossing " + std::to_string(i) +
+                              ": the over strand's crossing is missing or not 1.." + std::to_string(n),
+                          reader, error);
         }
         // The range lets 0 through, so it is tested separately.
         if (!reader.next(-1, 1, s) || s == 0) {
-            std::snprintf(reason, sizeof reason, "crossing %ld: the sign is missing or not +1 or -1", i);
-            error = reason;
-            return false;
+            return refuse("crossing " + std::to_string(i) + ": the sign is missing or not +1 or -1",
+                          reader, error);
         }
         input.over_target.push_back((int)m);
         input.sign.push_back((int)s);
     }
     // Trailing white space is accepted, since at_end skips it first.
     if (!reader.at_end()) {
-        error = "more numbers than the crossing count calls for";
-        return false;
+        return refuse("more numbers than the crossing count calls for", reader, error);
     }
     return true;
 }
